In MSH output, two curves with the same name produce two physical groups with identical names, so a script or solver that selects groups by name cannot tell them apart. Names that become equal only after shortening or quote replacement have the same problem. Each physical group should get a distinct, recognisable name within the existing length limit, and names that are already distinct should stay unchanged.

physical_names writes one entry per curve: the dimension 1, the tag k + 1, and the curve's name passed through one_line with a limit of 127 and double quotes replaced by single ones. Nothing compares the results with each other. The tags stay distinct, but the names need not be, and many consumers of the file look groups up by name. Repeats are easy to get. A curve's name is free text that defaults to "curve N", and append_mesh puts one mesh after another, so two jobs with default names probably both bring a "curve 1". one_line can also make different names equal, either by cutting them at 127 characters or by turning a double quote into a single quote.

I resolve this in the MSH writer and leave the curve names in the Mesh alone. The shortening and quoting that can create a clash happen here, so only here can the final names be compared. Rejecting repeated names would make a mesh that can be written today fail. Merging equal names into one group would break the documented rule of one physical group per curve. A number appended to the later name keeps the tags and the number of groups as they are, and the name is still recognisable.

The order of the work matters. If I numbered names in a single pass, curves named "wall", "wall" and "wall (2)" would give the second curve the name that the third one already has, and the third would then be renamed for no good reason. So I first collect every plain name and remember which curves repeat one, and I number those curves afterwards, skipping any candidate that is taken. The first curve with a name always keeps it. A map holds the last number tried for each plain name, so a mesh with thousands of equally named curves does not restart at 2 for each of them.

The suffix has to fit within the limit too. I call one_line again with the limit reduced by the suffix length, instead of cutting the string myself, so shortening and quote replacement follow the same rules as before. With two names that share their first 127 characters, the names in both entries are identical today. With the change, the second is shortened to at most 123 characters and followed by " (2)".

For two curves both named "wall", the present lines write 1 1 "wall" and 1 2 "wall"; the new ones write 1 1 "wall" and 1 2 "wall (2)". For "wall", "wall", "wall (2)" the result is "wall", "wall (3)", "wall (2)". A test should pin down both cases, the pair of long names, and a mesh with distinct names whose entries do not change. The section is text in ASCII and binary files alike, so both get the same names.

@@ -1,6 +1,8 @@
 // Gmsh MSH 4.1: one curve entity (and physical group) per curve, 2-node line
-// elements. Node tags are the node numbers plus 1.
+// elements. Node tags are the node numbers plus 1. No two physical groups
+// have the same name.
 #include <cstring>
+#include <map>
 
 #include "writers.h"
 
@@ -57,11 +59,34 @@
   return block;
 }
 
+// The name of each curve's physical group. Readers look groups up by name, so
+// a curve whose name an earlier one has gets a number: "wall", "wall (2)".
+std::vector<std::string> group_names(Mesh const& mesh) {
+  constexpr std::size_t limit = 127;
+  std::vector<std::string> names;
+  std::vector<std::size_t> repeated;
+  std::map<std::string, std::size_t> used;  // name -> last number tried with it
+  // All plain names come first: a curve really named "wall (2)" keeps its name.
+  for (std::size_t k = 0; k < mesh.curves.size(); ++k) {
+    names.push_back(one_line(mesh.curves[k].name, limit, '\''));
+    if (!used.emplace(names[k], 1).second) repeated.push_back(k);
+  }
+  for (std::size_t k : repeated) {
+    std::size_t& number = used.at(names[k]);
+    do {
+      const std::string suffix = " (" + std::to_string(++number) + ")";
+      names[k] = one_line(mesh.curves[k].name, limit - suffix.size(), '\'') + suffix;
+    } while (!used.emplace(names[k], 1).second);
+  }
+  return names;
+}
+
 void physical_names(Mesh const& mesh, MshText& out) {
+  const auto names = group_names(mesh);
   out.line("$PhysicalNames");
-  out.text_line(std::to_string(mesh.curves.size()));
-  for (std::size_t k = 0; k < mesh.curves.size(); ++k)
-    out.text_line("1 " + std::to_string(k + 1) + " \"" + one_line(mesh.curves[k].name, 127, '\'') + "\"");
+  out.text_line(std::to_string(names.size()));
+  for (std::size_t k = 0; k < names.size(); ++k)
+    out.text_line("1 " + std::to_string(k + 1) + " \"" + names[k] + "\"");
   out.line("$EndPhysicalNames");
 }
 
